The colour-table tests leave most of the choices a caller has untested. `conformColourTable_compare` is only called for a full table without an early stop. `conformColourTable_matchFile` is never called directly. `conform_attachColourTable` is only tried with its four outputs supplied. The summary text is never tested directly with singular and plural counts mixed.

Please cover these cases. Also cover `conform_checkColourTable` when no table is listed or any table is allowed, and the CONFORM CHECKCOLOURTABLE command attaching the one listed table. A mistake in any of them could replace a user's colours or misreport the result.

The colour-table functions take several arguments that change what they do, and the present tests hold most of those arguments fixed. The call in the compare test passes `COLOURTABLE_ENTRIES`, a null average score and `false` for the stop flag. That proves which entries count in a full comparison, but it says nothing about a shorter comparison or one that gives up early.

The contract of `conformColourTable_compare` is precise enough to test without guessing. It compares entries 0 to count-1, returns true when they are equal, and writes the number of differing entries. With the stop flag set, the first difference ends the count. A count that is ignored, or a stop flag that is ignored, would pass the present test, because that test changes one entry at a time and always asks for the full table.

I therefore want one table that differs from the standard one in three entries, 10, 20 and 30, compared under different limits. With the arguments the present test uses, such a pair gives false and a count of 3. With the stop flag set, it gives false and a count of 1. With a count of 30 the last entry compared is 29, so entry 30 drops out and the count is 2, whereas a count of 31 brings it back to 3.

A count of 10 is the other useful edge. Entries 0 to 9 are identical, so the result is true and the number of differences is 0, with or without the stop flag. Starting the output at -1 also shows that it is written in the equal case. The same limits can be asked with a null output, since the differing count is optional and the returned answer must not depend on it.

The compare looks at the active model to decide whether the background entry counts, so the new test opens an ordinary design file first. None of the entries it changes is 255. The sheet exception therefore plays no part in these cases and stays the business of the test that already switches between models.

`conformColourTable_matchFile` deserves a direct test because it joins two steps, finding the file and comparing it. A listed table may be named by its full path, by its file name or by its bare name, with ".tbl" supplied when the extension is missing. All three should return 0 for the same file. A second file that differs by one byte has to return 0x8000, otherwise a function that accepts every readable file would pass.

A missing file is the remaining case there. The contract says that it does not match and that its score is 0, so I start the score at -1 and expect 0. I do not assert a score for files that are found. The header gives only a range of 0 to 100 for the average, and an exact figure for an equal or nearly equal table would be my inference and not something the interface promises.

For `conform_checkColourTable` the interesting situation is the one where it returns 0x8000 although the flag is set to true. That pair means there was nothing to check, and a caller who reads the return value alone would take it for a failure. I test it with no table listed and then with a listed table while any table is allowed. In both cases the active table is filled with the value 9, which differs from the listed one, and it has to survive the call.

Leaving the table alone proves little if nothing in the set-up could ever replace it. The same test therefore turns the permission off again and runs `cmd_trelvamond_conform_checkcolourtable`. With one table listed, that table is attached without a choice, so the active table becomes the standard one and the command returns 0. I set the remap setting to 0 beforehand so that no question is asked about the indexes.

The summary cases currently use 1, 1, 1 and 3, 0, 4. In the first every sentence is singular and in the second every sentence is plural, so a function that chose all three wordings from one of the numbers would still satisfy both. Adding 1, 2, 2 and 2, 1, 1 separates the choices. The first of these must say "Only one colour differs" and then "2 elements had their colour index remapped". The second must say "2 colours differ" and then "Only one element had its colour remapped". Those sentences follow the wording the table already expects, so I only combine known texts.

`conform_attachColourTable` documents each of its four outputs as optional, but the present test supplies all of them. The end of that test is a good place for a second attach with four null pointers, because a sheet is active and its design model has just received the changed table. Attaching a file with the default table must return 0, leave the sheet active and put the default table on the design model. If an output were written without a check, this call would expose it.

The compare, match and attach calls need the byte vector as an array of RGB triples, and the present tests spell that as a `reinterpret_cast` at each use. Repeating the cast in the new cases would bury the arguments that matter. I add a small static helper, `triples`, next to `activeTable` in the fixture and use it in the existing calls too. The pointer it returns refers to the vector's own storage, so the vector has to outlive the call, and a comment should say so.

An alternative would be to change `defaultTable` and `activeTable` to return a fixed array type. I decide against it, because `writeTable` takes a vector and whole-vector comparison gives short, readable assertions. It would also touch tests that have nothing to gain. A conversion at the point of the call is smaller and leaves the checks as they are.

I leave two things out on purpose. A read-only model is also documented as having nothing to check, but I would first have to confirm how the host driver opens a file that way. I also do not count message boxes in the nothing-to-check cases, since the contract describes only the result and the flag. What the new tests pin down is the limits of the compare, the ways to name a file, the untouched table, the mixed wording and the optional outputs.

@@ -133,6 +133,12 @@
         std::vector<uint8_t> table(768);
         mdlColor_getColorTable(table.data(), tlDgnFile_getActiveModel());
         return table;
+    }
+    // The table as the RGB triples that the colour-table functions take. The pointer leads into the
+    // vector, which must outlive the call it is passed to.
+    static auto triples(const std::vector<uint8_t>& table)
+    {
+        return reinterpret_cast<const uint8_t(*)[3]>(table.data());
     }
     // Looks the position up in the active model, so a test must activate another model before
     // asking for its elements. A failed read is reported but does not stop the test.
@@ -283,14 +289,64 @@
         // reached.
         changed[3 * c.entry + 1] ^= 0x40;
         int differing = -1;
-        EXPECT_EQ(conformColourTable_compare(reinterpret_cast<const uint8_t(*)[3]>(standard.data()),
-                                             reinterpret_cast<const uint8_t(*)[3]>(changed.data()), COLOURTABLE_ENTRIES,
-                                             &differing, nullptr, false),
+        EXPECT_EQ(conformColourTable_compare(triples(standard), triples(changed), COLOURTABLE_ENTRIES, &differing,
+                                             nullptr, false),
                   c.equal);
         // The count starts at -1, so this also shows that it is written when the tables are equal.
         // A left-out background is not counted as a difference.
         EXPECT_EQ(differing, c.equal ? 0 : 1);
     }
+}
+
+TEST_F(ConformGlobal, TheColourCompareEndsAtItsCountOrAtTheFirstDifference)
+{
+    open(CONFORMING_LINE);
+    const std::vector<uint8_t> standard = defaultTable();
+    std::vector<uint8_t> changed = standard;
+    for (int entry : {10, 20, 30})
+        changed[3 * entry + 1] ^= 0x40;
+    // The count is a number of entries and not the last index: 30 leaves entry 30 out, 31 takes it
+    // in.
+    struct Case
+    {
+        int count;
+        bool stopAtFirst, equal;
+        int differing;
+    } cases[] = {
+        {COLOURTABLE_ENTRIES, false, false, 3}, {COLOURTABLE_ENTRIES, true, false, 1},
+        {31, false, false, 3},                  {30, false, false, 2},
+        {10, false, true, 0},                   {10, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.stopAtFirst ? " entries, first only" : " entries"));
+        int differing = -1;
+        EXPECT_EQ(conformColourTable_compare(triples(standard), triples(changed), c.count, &differing, nullptr,
+                                             c.stopAtFirst),
+                  c.equal);
+        EXPECT_EQ(differing, c.differing);
+        // The answer does not depend on whether the caller asks for the number.
+        EXPECT_EQ(conformColourTable_compare(triples(standard), triples(changed), c.count, nullptr, nullptr,
+                                             c.stopAtFirst),
+                  c.equal);
+    }
+}
+
+TEST_F(ConformGlobal, ATableFileMatchesByPathFileNameOrBareName)
+{
+    const std::vector<uint8_t> standard = defaultTable();
+    std::vector<uint8_t> changed = standard;
+    changed[3 * 200] ^= 0x40;
+    writeTable("standard.tbl", standard);
+    writeTable("other.tbl", changed);
+    open(CONFORMING_LINE);
+    const std::u16string path = (temp / "standard.tbl").u16string();
+    for (const char16_t* name : {path.c_str(), u"standard.tbl", u"standard"})
+        EXPECT_EQ(conformColourTable_matchFile(name, triples(standard), nullptr), 0) << utf8(name);
+    EXPECT_EQ(conformColourTable_matchFile(u"other.tbl", triples(standard), nullptr), 0x8000);
+    // Starts at -1 to show that the score of a missing file is really written.
+    double score = -1;
+    EXPECT_EQ(conformColourTable_matchFile(u"missing.tbl", triples(standard), &score), 0x8000);
+    EXPECT_EQ(score, 0.0);
 }
 
 TEST_F(ConformGlobal, TheColourFixKeepingIndexesReportsTheDifferingColoursAndOneModel)
@@ -376,6 +432,33 @@
     // and the check stays unpassed.
     EXPECT_EQ(activeTable(), before);
     EXPECT_EQ(gSettings.colourTableChecked, 0);
+}
+
+TEST_F(ConformGlobal, CheckColourTableWithNothingToCheckKeepsTheTable)
+{
+    const std::vector<uint8_t> standard = defaultTable();
+    const std::vector<uint8_t> odd(768, 9);
+    writeTable("standard.tbl", standard);
+    open(CONFORMING_LINE);
+    mdlColor_setColorTable(model, odd.data());
+    gSettings.config.iPromptColourTableRemap = 0;
+    // No table is listed.
+    bool checked = false;
+    EXPECT_EQ(conform_checkColourTable(&checked), 0x8000);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(activeTable(), odd);
+    // A table is listed, but any other is allowed as well.
+    gSettings.config.lists.pColourTables = text(tablesText, u"standard.tbl");
+    gSettings.config.bAllowAnyColourTable = 1;
+    checked = false;
+    EXPECT_EQ(conform_checkColourTable(&checked), 0x8000);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(activeTable(), odd);
+    // Without that permission the command replaces the same table, so it was the permission that
+    // kept it above.
+    gSettings.config.bAllowAnyColourTable = 0;
+    EXPECT_EQ(cmd_trelvamond_conform_checkcolourtable(u""), 0);
+    EXPECT_EQ(activeTable(), standard);
 }
 
 TEST_F(ConformGlobal, CheckColourTableAttachesTheOneListedTableAndShowsTheSummary)
@@ -446,6 +529,13 @@
         {3, 0, 4,
          "3 colours differ between the old colour table and the new one. 0 elements had their colour index "
          "remapped to match the new colour table. There were 4 models processed in this file."},
+        // Mixed counts: each sentence follows its own number.
+        {1, 2, 2,
+         "Only one colour differs between the old colour table and the new one. 2 elements had their colour index "
+         "remapped to match the new colour table. There were 2 models processed in this file."},
+        {2, 1, 1,
+         "2 colours differ between the old colour table and the new one. Only one element had its colour "
+         "remapped to match the new colour table. Only the active model was processed in this file."},
     };
     for (const Case& c : cases) {
         TChar text[1024];
@@ -860,9 +950,7 @@
     bool attached = false;
     // Remapped starts at -1 to show that 0 is really written when no element is remapped.
     int differing = 0, remapped = -1, models = 0;
-    EXPECT_EQ(conform_attachColourTable(u"standard.tbl", reinterpret_cast<const uint8_t(*)[3]>(old.data()), &attached,
-                                        &differing, &remapped, &models),
-              0);
+    EXPECT_EQ(conform_attachColourTable(u"standard.tbl", triples(old), &attached, &differing, &remapped, &models), 0);
     EXPECT_TRUE(attached);
     EXPECT_EQ(differing, 1);
     EXPECT_EQ(remapped, 0);
@@ -875,6 +963,14 @@
     std::vector<uint8_t> designTable(768);
     mdlColor_getColorTable(designTable.data(), tlDgnFile_getDefaultModel(sheet));
     EXPECT_EQ(designTable, standard);
+
+    // The four outputs are optional; the fix is the same without them.
+    const std::vector<uint8_t> plain = defaultTable();
+    writeTable("plain.tbl", plain);
+    EXPECT_EQ(conform_attachColourTable(u"plain.tbl", triples(standard), nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tlDgnFile_getActiveModel(), sheet);
+    mdlColor_getColorTable(designTable.data(), tlDgnFile_getDefaultModel(sheet));
+    EXPECT_EQ(designTable, plain);
 }
 
 TEST_F(ConformGlobal, AFileNameFixTakesOnlyANameInTheFilesFolder)
